Handle refusals cleanly when a thread first needs its spare blocks. Today, if the system will not store a value in the thread's slot, the spares are allocated and deleted again on each attempt. If the memory for the spares is refused, the failed allocation can change the last error, although that must survive copying a text. A new-handler that gives blocks back during this allocation also starts the same work again. We want a refused slot to cost no heap allocation for spares, the caller's last error to survive a failed allocation, and a new-handler to be free to give blocks back. A later call should still try again.

MakeThreadSpares runs when FindThreadSpares reads null from the slot. It allocates an OThreadSpares first and only then asks WriteSlot to store it. If WriteSlot returns false, the new object is deleted and the function returns null. That is correct for the caller, because OTakeBlockFrom and OGiveBlockTo both treat null as "no spares here" and go to the global heap. The trouble is what happens on the way to that null.

The first problem is the order. WriteSlot can fail even when g_Slot is valid, because TlsSetValue needs memory for a thread's first value in a slot beyond the first 64. The slot then stays null, so the next block taken or given back on that thread goes through the whole sequence again. Such a refusal comes when memory is short, which is the worst time for an allocation that is bound to be thrown away.

The second problem is the allocation itself. When `::new (std::nothrow)` fails, the heap may set the thread's last error, and nothing around that expression in MakeThreadSpares puts it back. The failure is never reported, since the block request can still succeed, so the caller has no reason to expect a changed value. The third problem is that nothrow new also calls the installed new-handler. If that handler releases a text with a small block, OGiveBlock calls FindThreadSpares, which still reads null and enters MakeThreadSpares again. The nested allocation can fail and call the handler once more, or it can succeed, and then the outer call overwrites the inner pointer in the slot and those spares are lost.

One change of order solves the first and third problems: write to the slot before allocating. The value to write already exists. g_None is closed by SlotOwner before the slot is allocated, and a closed OThreadSpares keeps nothing, so it is a safe thing to find in the slot. If writing &g_None fails, the function returns null without having touched the heap for spares. If it succeeds, any call from a new-handler finds g_None, gets no block from it and has no block kept by it, and goes straight to the global heap.

I considered a global flag that stops all attempts after the first refusal. However, a shortage of memory can pass and concerns one thread's slot, so one refusal would switch off the spares for every thread. Testing the slot by writing null would avoid the wasted allocation, but it would leave the new-handler case as it is. For the last error, a LastErrorKeeper in MakeThreadSpares is enough. It starts after the first WriteSlot and covers the allocation, the handler and the cleanup.

When the allocation fails, g_None must not stay in the slot, or the thread would keep no blocks until it ends. I therefore write null back, so that a later call tries again as it does today. If that write were refused as well, g_None would remain, which is harmless: the thread merely keeps nothing. The second write, which stores the real pointer, is very unlikely to fail after the first one succeeded, but I still check it and delete the object in that case. The comments on g_None and FindThreadSpares also have to change, because closed spares no longer mean only that a thread is ending.

Take slot index 70 on a thread whose first TlsSetValue is refused, and a request for 40 bytes. At present an OThreadSpares is allocated, the write fails, the object is deleted, and the block of 48 bytes comes from the global heap. With the new order the write of &g_None fails first, and the only heap request this library makes is the one for the 48 bytes. Now take a last error of 5 and a failing allocation of the spares. At present the caller may read 8, ERROR_NOT_ENOUGH_MEMORY, afterwards; with the keeper it reads 5.

A test should make the nothrow allocation fail on a fresh thread, give a block back, and check that the last error is unchanged and that a later call does obtain spares. A second test should install a new-handler that gives a block back and check that the spares are requested once, not recursively. The refused slot is harder to provoke, since it needs an index beyond 63 and a failing TlsSetValue, so that case probably has to be checked by review.

@@ -18,8 +18,9 @@
 // Until the initialiser below has run, and after the system refused a slot, the index is the invalid one.
 DWORD g_Slot = TLS_OUT_OF_INDEXES;
 
-// Stands in the slot of a thread that ends, closed, so that blocks which come later are not kept: those of a program's
-// own thread-local texts, say.
+// Closed, so that it keeps nothing. It stands in the slot of a thread that ends, for the blocks which come later: those
+// of a program's own thread-local texts, say. It also stands there while a thread's spares are being made: a new-handler
+// that runs meanwhile may give blocks back, and that must not start the making once more.
 OThreadSpares g_None;
 
 struct SlotOwner {
@@ -30,6 +31,8 @@
 };
 SlotOwner const g_Owner;
 
+// Puts the thread's last error back at the end of the scope. It belongs around the system's slot calls, and around a
+// heap call whose failure the caller never hears of.
 class LastErrorKeeper {
   public:
     LastErrorKeeper() noexcept : m_Error(GetLastError()) {}
@@ -65,12 +68,22 @@
     return g_Slot != TLS_OUT_OF_INDEXES && TlsSetValue(g_Slot, value) != 0;
 }
 
+// The slot comes before the spares: beyond the first 64 slots the system needs memory for a thread's first value. Where
+// it refuses that, nothing has been allocated in vain.
 [[gnu::noinline]] OThreadSpares *MakeThreadSpares() noexcept {
-    auto *const spares = g_Slot == TLS_OUT_OF_INDEXES ? nullptr : ::new (std::nothrow) OThreadSpares;
-    if (spares == nullptr || WriteSlot(spares)) {
+    if (!WriteSlot(&g_None)) {
+        return nullptr;
+    }
+
+    LastErrorKeeper const keeper;
+    auto *const spares = ::new (std::nothrow) OThreadSpares;
+    if (spares != nullptr && WriteSlot(spares)) {
         return spares;
     }
+
+    // Null again, so that a later call tries anew. Should even this be refused, the thread just keeps no blocks.
     delete spares;
+    WriteSlot(nullptr);
     return nullptr;
 }
 
@@ -82,8 +95,9 @@
     }
 }
 
-// This thread's spare blocks, made at the first call; null where there is no memory or no slot left for them. Once the
-// thread's end has begun: null, or spares that are closed.
+// This thread's spare blocks, made at the first call that finds memory and a slot for them; null until then. While they
+// are being made, for a call from a new-handler: spares that are closed. Once the thread's end has begun: null, or
+// spares that are closed.
 OThreadSpares *FindThreadSpares() noexcept {
     auto *const spares = static_cast<OThreadSpares *>(ReadSlot());
     return spares == nullptr ? MakeThreadSpares() : spares;
